While an archive is opened, the directory walk handles memory wastefully. It allocates a fresh buffer of DatDatabase::kNodeSize bytes for every node it reads, and it keeps the decoded entries of each inner node on the current path alive although they are already in the result. On a large directory this is repeated work and memory that serves nothing. The walk should reuse its read buffer across nodes and hold only what it still needs for the nodes on the path. The entries, their order, the recorded directory nodes, the limits and the errors must stay exactly as they are.

The walk keeps an explicit stack, path_, of the inner nodes from the root down to the one being read. Each PathFrame holds the node's offset, the whole decoded DirectoryNode and a next_slot counter. visit reads a node, copies its entries into found_ and, unless the node is a leaf, moves the decoded node into a new frame. next_child then looks at the top frame, steps through its branches and pops the frame once next_slot reaches child_slots().

Two things in this are wasteful. First, visit declares its byte vector locally, so each node read allocates room for DatDatabase::kNodeSize bytes, which is 1716, and frees it on return. Second, the entries vector inside the DirectoryNode stays alive for as long as the node is on the path, although found_ already has a copy of every entry in it. Nothing reads those entries again. Only their number matters, because child_slots() is entries.size() + 1.

That last dependency is why the obvious small fix is a trap. If I moved the entries out of the node or cleared them after collecting them, child_slots() would return 1 for every frame and the walk would silently skip every child after slot 0. The frame would then need a separately stored slot count, and it would still carry the full array of 62 branches, including the zero slots and the slots past the ones in use. I prefer to stop storing the decoded node altogether.

What the walk needs from an inner node, once its entries are collected, is its offset and the children still to visit. The offset serves the loop check and the error that names the parent. The children can live in one flat vector shared by the whole path, which I call pending_. Each frame then records only first_pending, the size of pending_ at the moment the node was put on the path. The frame's remaining children are whatever lies from there up to the start of the next frame's children, or up to the end for the deepest node.

The order is the part that must not move. When a file id repeats, the entry met last wins, so the pre-order walk with children in slot order is something dat_database.cpp relies on. Since pending_ is consumed from the back, I fill it from the last used slot down to slot 0, which makes slot 0 the first to come out. Zero slots are dropped while filling instead of being skipped later. That makes no observable difference, because a zero slot never leads to a read or an error.

Take a root at 0x400 with two entries and branches that begin 0x800, 0, 0xC00, 0x1234. child_slots() is 3, so the fourth value is not a child. Today next_slot goes from 0 to 1 and yields 0x800, then passes the zero at slot 1 and yields 0xC00, and at 3 the frame is popped. With the shared stack, the frame gets first_pending 0 and pending_ becomes 0xC00, 0x800. Taking from the back gives 0x800 and then 0xC00, after which the size is 0 again and equals first_pending, so the frame is popped. The value 0x1234 is ignored in both cases.

Now let 0x800 be an inner node with one entry and branches that begin 0x400, 0, so that it points back at the root. Its frame gets first_pending 1, because 0xC00 is still waiting for the root, and pending_ becomes 0xC00, 0x400. The next child is 0x400, which matches the root's offset on the path. Both the present code and the new one therefore call loops_back with parent 0x800 and child 0x400, and the walk fails at the same moment with the same error.

This example also shows the one subtle invariant. After 0x400 is taken, the size of pending_ equals first_pending of the 0x800 frame, so that node has no children left. Its frame must still stay on the path while the child is checked and read, because the child's ancestors are what the loop check and the depth check count. The present code has this property too, as a frame is popped only at the start of a later next_child call. I keep it by popping finished frames first and only then taking a child.

Because the parent always stays on top, the Descent pair becomes redundant. The parent of the child that next_child has just returned is path_.back().offset, so next_child can return a plain optional offset and may_descend can take the child alone. The path cannot be empty at that point, since next_child returns nullopt when it is. This drops a struct and a structured binding, and it leaves a single source for the parent's offset.

The depth limit is unaffected. may_descend refuses a child when path_ already holds kMaxDirectoryDepth frames, and path_ grows and shrinks at the same points as before. The read budget is unaffected as well: node_reads_ is still incremented after a successful read and before the decoding, and the offset is still appended to archive_.directory_nodes at that same point. A node that reads correctly but fails to decode is therefore still counted and still recorded.

For the read buffer, a member vector passed to read_chain_into is enough. Its out parameter is replaced by the chain's bytes, and the walk underneath is documented to reuse the capacity of the buffer it is given. I still have to check that the mapped path behaves the same way, but the result is correct in either case and only the saving depends on it. DirectoryNode::decode returns entries by value and an array of offsets, so nothing in a decoded node refers to the buffer when the next read overwrites it.

I also want the two stacks to have their room from the start, as path_ does today. The path holds at most 64 frames and a node has at most 62 children, so 3968 offsets is the upper bound for pending_, or 15872 bytes. That is modest next to opening an archive, and it means the stack never has to grow during the walk. The bound is only a reservation: correctness does not depend on it, because push_back would grow the vector anyway. Decoding still allocates an entries vector per node. That belongs to DirectoryNode, and I leave it alone, but the vector now dies at the end of visit.

I considered collecting the children recursively or queueing whole levels. Recursion would give up the guarantee that no directory can exhaust the thread's stack, which is the stated reason for the explicit one. A queue by level would change the order of the entries, and with it the winner among repeated ids. The flat stack keeps both properties and makes next_child shorter.

Tests should pin the order and the bookkeeping, since no result is meant to differ. A useful tree has an inner node with a zero slot between two children, a non-zero value past its used slots, and a first child that is itself an inner node, so that two frames share pending_. The expected values are the entries in pre-order and directory_nodes in the same order. A second case should reach a loop through the last child of a node, because that is where popping a frame too early would report the wrong parent or miss the loop.

@@ -1,8 +1,12 @@
 #include "detail/directory_walk.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "detail/debug_format.hpp"
 #include "detail/directory_node.hpp"
@@ -20,6 +24,10 @@
 // read reads it again) at a cost that stays small.
 constexpr std::uint64_t kNodeFootprint = DatDatabase::kNodeSize + 4;
 constexpr std::uint64_t kMinNodeReadBudget = 64;
+
+// The most children that can wait to be visited at once: every slot of a node on every level.
+constexpr std::size_t kMaxPendingChildren =
+    DatDatabase::kMaxDirectoryDepth * DatDatabase::kBranchCount;
 
 std::uint64_t node_read_budget(std::uint64_t file_length) {
   return std::max(file_length / kNodeFootprint, kMinNodeReadBudget);
@@ -43,73 +51,78 @@
 }
 
 // An explicit stack of the nodes from the root to the one being read, rather than recursion, so no
-// directory can exhaust the thread's stack.
+// directory can exhaust the thread's stack. The children these nodes still have to visit lie in a
+// second stack shared by the whole path, so a decoded node is dropped once its entries are
+// collected.
 class DirectoryWalk {
  public:
   explicit DirectoryWalk(OpenArchive& archive)
       : archive_(archive), budget_(node_read_budget(archive.geometry.file_length)) {
     path_.reserve(DatDatabase::kMaxDirectoryDepth);
+    pending_.reserve(kMaxPendingChildren);
   }
 
   Result<std::vector<DatFileEntry>> run(std::uint32_t root) && {
     if (root == 0) return std::move(found_);
     if (const auto visited = visit(root); !visited) return std::unexpected(visited.error());
-    while (const auto step = next_child()) {
-      const auto [parent, child] = *step;
-      if (const auto allowed = may_descend(parent, child); !allowed) {
+    while (const auto child = next_child()) {
+      if (const auto allowed = may_descend(*child); !allowed) {
         return std::unexpected(allowed.error());
       }
-      if (const auto visited = visit(child); !visited) return std::unexpected(visited.error());
+      if (const auto visited = visit(*child); !visited) return std::unexpected(visited.error());
     }
     return std::move(found_);
   }
 
  private:
-  // A node on the path with the children still to visit.
+  // An inner node on the path. Its children still to visit are those in pending_ from
+  // first_pending up to where the next frame's children start, or up to the end for the deepest
+  // node.
   struct PathFrame {
     std::uint32_t offset = 0;
-    DirectoryNode node;
-    std::size_t next_slot = 0;
-  };
-  struct Descent {
-    std::uint32_t parent;
-    std::uint32_t child;
+    std::size_t first_pending = 0;
   };
 
   // Reads one node, collects its entries and, for an inner node, pushes it so its children are
   // visited next.
   Result<void> visit(std::uint32_t offset) {
-    std::vector<std::uint8_t> bytes;
-    if (const auto read = archive_.read_chain_into(offset, DatDatabase::kNodeSize, bytes); !read) {
+    if (const auto read = archive_.read_chain_into(offset, DatDatabase::kNodeSize, node_bytes_);
+        !read) {
       return read;
     }
     ++node_reads_;
     archive_.directory_nodes.push_back(offset);
-    auto node = DirectoryNode::decode(bytes);
+    const auto node = DirectoryNode::decode(node_bytes_);
     if (!node) return std::unexpected(node.error());
     found_.insert(found_.end(), node->entries.begin(), node->entries.end());
-    if (!node->is_leaf()) path_.push_back(PathFrame{offset, std::move(*node), 0});
+    if (!node->is_leaf()) push_inner(offset, *node);
     return {};
   }
 
-  // The next non-zero child slot of the deepest node with slots left, popping finished nodes.
-  std::optional<Descent> next_child() {
-    while (!path_.empty()) {
-      PathFrame& top = path_.back();
-      if (top.next_slot == top.node.child_slots()) {
-        path_.pop_back();
-        continue;
-      }
-      const std::uint32_t child = top.node.branches[top.next_slot++];
-      if (child != 0) return Descent{top.offset, child};
+  // Puts an inner node on the path and its non-zero child slots in pending_, last slot first, so
+  // that taking them from the back gives slot order.
+  void push_inner(std::uint32_t offset, const DirectoryNode& node) {
+    path_.push_back(PathFrame{offset, pending_.size()});
+    for (std::size_t slot = node.child_slots(); slot-- > 0;) {
+      if (const std::uint32_t child = node.branches[slot]; child != 0) pending_.push_back(child);
     }
-    return std::nullopt;
   }
 
-  Result<void> may_descend(std::uint32_t parent, std::uint32_t child) const {
+  // The next child of the deepest node with children left, popping finished nodes first. The
+  // child's parent stays on top of the path, even when this was its last child.
+  std::optional<std::uint32_t> next_child() {
+    while (!path_.empty() && pending_.size() == path_.back().first_pending) path_.pop_back();
+    if (path_.empty()) return std::nullopt;
+    const std::uint32_t child = pending_.back();
+    pending_.pop_back();
+    return child;
+  }
+
+  // Whether `child`, just given by next_child, may be read; its parent is the top of the path.
+  Result<void> may_descend(std::uint32_t child) const {
     const bool on_path = std::any_of(path_.begin(), path_.end(),
                                      [&](const PathFrame& frame) { return frame.offset == child; });
-    if (on_path) return std::unexpected(loops_back(parent, child));
+    if (on_path) return std::unexpected(loops_back(path_.back().offset, child));
     if (path_.size() >= DatDatabase::kMaxDirectoryDepth) {
       return std::unexpected(nests_too_deep(child));
     }
@@ -121,6 +134,10 @@
   const std::uint64_t budget_;
   std::uint64_t node_reads_ = 0;
   std::vector<PathFrame> path_;
+  // The children still to visit of every node on the path, the root's at the front.
+  std::vector<std::uint32_t> pending_;
+  // The bytes of the node read last, kept so that the next read can reuse the buffer.
+  std::vector<std::uint8_t> node_bytes_;
   std::vector<DatFileEntry> found_;
 };
 
